The closing tests set an approval threshold only for a gap that goes beyond it. Nothing shows that a gap within a configured threshold closes on the cashier's code alone, and no counted drawer ends with more cash than expected. Nothing checks either what happens when the cashier leaves the explanation step without finishing. Please cover a small surplus under the threshold, closed without a manager, and an explanation abandoned and then taken up again: leaving must send nothing and keep the gap to explain. The existing checks stay as they are.

The only closing that runs with seuil_ecart_validation set is EcartExpliqueAvecValidation. It puts the threshold at 1000 and fond_declare at 5000, then counts three notes and four coins of 500. That makes 3500 in the drawer, so the gap is -1500, well beyond the threshold. If the dialog asked for a manager on every gap as soon as a threshold exists, this test would pass just the same.

The missing case is the other side of the threshold. I take a fond_declare of 9800, one note of 10000 and the same threshold of 1000. The gap is then +200, which is within the threshold, so the cashier's code should be enough to close. The positive sign is useful too, because a counted drawer that holds too much cash follows a different branch of the wording from one that holds too little.

Reaching that case needs the same preparation as the existing test: write the threshold in the configuration, stop and start the application so that it reads the new value, sign the cashier in, open the register, set the expected cash and open the closing with std::nullopt. Copying those lines would leave two versions to keep in step, and the restart is easy to forget. I prefer a helper next to clotureAExpliquer, named clotureACompter, which takes the threshold and the expected cash. EcartExpliqueAvecValidation calls it with 1000 and 5000, so its scenario has the same values and the same order of steps as today.

I considered giving clotureAExpliquer an optional threshold instead. That helper writes the ecart_a_expliquer status and the gap straight into the venue's state, so the count never takes place. A surplus that comes from a real count says more, because the gap is then computed from the cash sent. A separate helper also keeps the two starting points distinct: one closing begins at the count, the other at the explanation.

In the surplus test, the absence of an approval is proved by the flow itself. After the explanation, only the cashier's code is typed, and the test then waits for « Caisse clôturée · écart expliqué ». If a manager were requested, that text would not come and the assertion would fail. The test also checks that the message for missing cash is absent and that the result reads "+" followed by the amount of 200. I do not assert the exact wording shown for a surplus, nor whether the threshold note appears under the limit, since I would be guessing at both.

The second gap concerns leaving. The explanation step is where a cashier may well stop to go and ask someone, so going back has to be harmless. The new test opens the closing at that step with a gap of -1500, types an explanation and goes back. The dialog must answer false, the number of operations received must be the same as before the typing, and the register's status must still be ecart_a_expliquer. Comparing with a number taken beforehand avoids assuming that no operation has been received earlier.

The same test then opens the closing again on the same register and finishes it. It calls ouvrirCloture directly there, because clotureAExpliquer would sign in again and add a second register with the same id. The explanation is typed afresh, so the test takes no position on whether a draft should survive the first visit. Pressing terminer must give true, which separates a finished closing from the abandoned one.

I leave a gap of exactly 1000 out. The phrase « au-delà de » suggests that equality needs no approval, but the comparison itself still has to be checked, and a test should not settle that rule by accident. The values -1500 and +200 sit clearly on either side of the limit. Everything else relies on controls and texts that the closing tests probably exercise already, so the program itself does not have to change.

@@ -23,22 +23,28 @@
     return c.ouvrir<bool>([](Contexte& ctx) { return ouvrirCloture(ctx, "caisse-1", "ecart_a_expliquer"); });
 }
 
-} // namespace
-
-TEST(Cloture, ComptageParValeur) {
-    EXPECT_EQ(comptage({}), Json::object());
-    EXPECT_EQ(comptage({{"b500", 3}, {"p500", 4}, {"b10000", 0}, {"p5", 2}}), (Json{{"500", 7}, {"5", 2}}));
-}
-
-TEST(Cloture, EcartExpliqueAvecValidation) {
-    Caisse c;
-    c.serveur.configuration()["etablissement"]["seuil_ecart_validation"] = 1000;
+// The cashier's closing opened at the count, `fond` expected in the drawer, in a venue that asks for
+// an approval past `seuil` (the application starts again to read it).
+auto clotureACompter(Caisse& c, int64_t seuil, int64_t fond) {
+    c.serveur.configuration()["etablissement"]["seuil_ecart_validation"] = seuil;
     c.arreter();
     c.demarrer();
     c.connecter("m-ines", "5173");
     c.ouvrirCaisse();
-    c.serveur.lieu().etat()["caisses"][0]["fond_declare"] = 5000;
-    auto o = c.ouvrir<bool>([](Contexte& ctx) { return ouvrirCloture(ctx, "caisse-1", std::nullopt); });
+    c.serveur.lieu().etat()["caisses"][0]["fond_declare"] = fond;
+    return c.ouvrir<bool>([](Contexte& ctx) { return ouvrirCloture(ctx, "caisse-1", std::nullopt); });
+}
+
+} // namespace
+
+TEST(Cloture, ComptageParValeur) {
+    EXPECT_EQ(comptage({}), Json::object());
+    EXPECT_EQ(comptage({{"b500", 3}, {"p500", 4}, {"b10000", 0}, {"p5", 2}}), (Json{{"500", 7}, {"5", 2}}));
+}
+
+TEST(Cloture, EcartExpliqueAvecValidation) {
+    Caisse c;
+    auto o = clotureACompter(c, 1000, 5000);
     ASSERT_TRUE(c.affiche("Billets"));
     // 3 notes and 4 coins of 500 make one denomination.
     for (int i = 0; i < 3; ++i) c.taperCle("plus-b500");
@@ -76,6 +82,24 @@
     c.taperCle("terminer");
     ASSERT_TRUE(c.finir(*o));
     EXPECT_TRUE(o->valeur);
+}
+
+// A surplus within the threshold closes on the cashier's code alone: no manager is asked for.
+TEST(Cloture, ExcedentSousLeSeuilSansValidation) {
+    Caisse c;
+    auto o = clotureACompter(c, 1000, 9800);
+    c.taperCle("plus-b10000");
+    c.taperCle("valider-comptage");
+    c.code("5173");
+    ASSERT_TRUE(c.attendre([&] { return c.affiche("Écart constaté"); }));
+    EXPECT_FALSE(c.affiche("Moins d’espèces que prévu."));
+    c.saisir("explication", "Pourboire laissé en caisse");
+    c.taperCle("cloturer-explication");
+    c.code("5173");
+    ASSERT_TRUE(c.attendre([&] { return c.affiche("Caisse clôturée · écart expliqué"); }));
+    EXPECT_TRUE(c.affiche("+" + format::montant(200)));
+    c.taperCle("terminer");
+    ASSERT_TRUE(c.finir(*o));
 }
 
 TEST(Cloture, OuverteALExplicationEtCaisseJuste) {
@@ -152,6 +176,29 @@
     ASSERT_TRUE(c.finir(*o));
 }
 
+// Leaving the explanation step sends nothing and keeps the gap to explain; the closing opened again
+// from there goes to its end.
+TEST(Cloture, ExplicationQuitteePuisReprise) {
+    Caisse c;
+    auto o = clotureAExpliquer(c, -1500);
+    const size_t envois = c.operationsRecues().size();
+    c.saisir("explication", "Monnaie rendue en trop");
+    c.t.revenir();
+    ASSERT_TRUE(c.finir(*o));
+    EXPECT_FALSE(o->valeur);
+    EXPECT_EQ(c.operationsRecues().size(), envois);
+    EXPECT_EQ(c.serveur.lieu().etat()["caisses"][0]["statut"], "ecart_a_expliquer");
+
+    o = c.ouvrir<bool>([](Contexte& ctx) { return ouvrirCloture(ctx, "caisse-1", "ecart_a_expliquer"); });
+    c.saisir("explication", "Monnaie rendue en trop");
+    c.taperCle("cloturer-explication");
+    c.code("5173");
+    ASSERT_TRUE(c.attendre([&] { return c.affiche("Caisse clôturée · écart expliqué"); }));
+    c.taperCle("terminer");
+    ASSERT_TRUE(c.finir(*o));
+    EXPECT_TRUE(o->valeur);
+}
+
 // A long explanation keeps its box three lines high: the lines scroll so that the caret's stays in
 // view, at the end as typed, at the top when the caret goes back up; a tap lands on the line shown.
 TEST(Cloture, LongueExplicationDefileDansSaZone) {
